In the output timeline preview, the time labels of a lane are worked out separately for painting and for laneLabels(). Each has its own copy of the step, start of day and formatter, and its own code for joining start and end. The two must agree, but only matching inputs keep them so. A lane's time labels should be decided in one place and used for the drawing, laneLabels() and the accessible name. Texts, positions and colours stay as they are. The formatter may then run when lanes are laid out rather than on every repaint.

A lane's time labels are a small LaneText value: a start, an end and the split flag. The present code builds that value in two places. The painting calls laneText with the lane's own zone, range width, startOfDay and format. laneLabels() calls laneText again with the zone and range held in Lanes, plus m_start and m_format. Both calls are meant to describe the same lane, yet each goes through its own set of inputs.

Because of this, the same data is stored more often than it is needed. relayout() copies the zones, ranges, start of day and formatter into Lanes, and then copies a zone, a range, the start of day and the formatter into each Lane. laneLabels() does not even read startOfDay and format from Lanes, since it takes the members of the preview instead. Those two fields are probably leftovers that serve no reader.

The agreement between painting and laneLabels() therefore rests on care rather than on structure. The comment above the laneText call in the painting says so: the width must come from the layout and not from the widened bar, or the split decision could differ. If someone later passes another width in one of the two calls, the preview draws two labels where laneLabels() reports one. That is the weakness I want to remove.

The joining of the two texts is also written twice. The painting and laneLabels() contain the same conditional, which gives the start alone when the end is empty and otherwise puts " - " between them. This rule belongs to LaneText, because it depends on nothing but the value's own two strings. I give the struct a joined() function for it, and a parts() function that returns start and end when split is set and the joined text otherwise.

With that in place, relayout() can call laneText once per lane and keep the result in the Lane as times. The painting reads times, and laneLabels() returns times.parts() of the lane at that index. Lane no longer needs startOfDay or format, and Lanes needs only its list of lanes. The explanation about the width moves to the one call that remains, where it still tells the next reader something useful.

An alternative is to keep the inputs in each Lane and give it a function that calls laneText on demand, for both the painting and laneLabels(). That would also remove the second path, but every lane would still carry a copy of the formatter and would format its times on each repaint. Storing the finished texts is simpler, since they depend only on data that relayout() already has at hand. The lane still keeps its zone and range, because the painting uses the range for positions.

The one visible consequence is when the formatter runs. Today a repaint calls it through laneText if no start of day is given, while afterwards it runs when the lanes are laid out. A formatter whose answer changes with the language stays correct only if a language change leads to relayout() again. The preview probably does this already, because the names of unnamed outputs depend on the language too, but it is worth checking.

The split branch of the painting has a repetition of its own. It builds leftHalf and rightHalf, then chooses between them with rtl once for the start and once for the end, and chooses the alignment with rtl again in each call. One local lambda, drawHalf, can do this from a single condition: a label goes to the left when atStart differs from rtl. The box and the alignment both follow from that, so they cannot contradict each other.

Take a labels rectangle from x 0 to 200 in a split lane, so half is 96. Today, in left to right, the start is drawn in 0 to 96 aligned left and the end in 104 to 200 aligned right. In right to left, the start takes 104 to 200 aligned right and the end 0 to 96 aligned left. With drawHalf, atStart true and rtl false give left, and true and true give right, with the opposite results for the end. All four placements are the same, and so are the pens, onSurfaceVariant for the start and bar for the end.

For the texts, take a run starting at second 18000 with one step from 0 lasting 600 and another with delay 120 and duration 0. laneLabels(0) gives "05:00:00" and "05:10:00" on a wide lane, and laneLabels(1) gives only "05:02:00". Under the new lines, the first lane has split set, so parts() returns both strings. The second has an empty end, so joined() returns the start alone. Existing tests already expect these values.

Two edge cases need care. laneLabels() must still return an empty list for a negative index or one past the end. The number of lanes is the smaller of the step count and the range count, so comparing with the size of the lane list covers both present checks. Also, parts() must test split before it looks at the end, because a formatter could return an empty text. A split lane then still yields two entries, and the accessible name, which joins laneLabels(i) with " - ", keeps its present form.

Order matters inside the loop of relayout(): times has to be set before setAccessibleName, since laneLabels(i) now reads it from the lane. I place the assignment directly after the name and say so in a comment. Tests should pin down the label lists for a split lane, a narrow lane and a step without an end, the empty result for indexes outside the lanes, and an accessible name that matches laneLabels(). A second setData with other times on the same preview is also worth a check, as lanes are reused.

@@ -45,6 +45,11 @@
 struct LaneText {
     QString start, end;
     bool split = false;
+
+    // Start and end in one text, or the start alone when there is no end to show.
+    QString joined() const { return end.isEmpty() ? start : start + QStringLiteral(" - ") + end; }
+    // The texts as drawn: two when they stand apart, otherwise the joined one.
+    QStringList parts() const { return split ? QStringList{start, end} : QStringList{joined()}; }
 };
 
 // The end of a step in seconds; steps a module could never hold end at the largest time.
@@ -78,8 +83,9 @@
     ZoneM zone;
     ScheduleTimelineRange range;
     QString name;
-    std::optional<int64_t> startOfDay;
-    OutputTimelinePreview::Formatter format;
+    // Worked out once by relayout(); the painting and laneLabels() both read it, so they always
+    // agree.
+    LaneText times;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -126,28 +132,26 @@
         p.setPen(Qt::white);
         p.drawText(barRect.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeading,
                    p.fontMetrics().elidedText(name, Qt::ElideRight, int(barRect.width()) - 16));
-        // Takes the width from the layout, not the widened bar, so that laneLabels() reaches the
-        // same split decision as the painting.
-        const LaneText t = laneText(z, r.width, startOfDay, format);
         const QRectF labels = mirror(QRectF(r.left, 29, std::max(r.width, 120.0), 14));
-        // The start label stands at the bar's start: the left end in left to right, the
-        // right end in right to left. The sides are chosen here, so the alignment is
-        // absolute (the painter would mirror it again).
-        if (t.split) {
+        if (times.split) {
             // Taking 4 px off each half leaves a gap of 8 px between the labels: a width of 200
             // gives two halves of 96.
             const double half = labels.width() / 2 - 4;
-            const QRectF leftHalf(labels.left(), labels.top(), half, labels.height());
-            const QRectF rightHalf(labels.right() - half, labels.top(), half, labels.height());
-            p.setPen(c.onSurfaceVariant);
-            p.drawText(rtl ? rightHalf : leftHalf, Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                       p.fontMetrics().elidedText(t.start, Qt::ElideRight, int(half)));
-            p.setPen(bar);
-            p.drawText(rtl ? leftHalf : rightHalf, Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight),
-                       p.fontMetrics().elidedText(t.end, Qt::ElideRight, int(half)));
+            // The start label stands at the bar's start: the left end in left to right, the
+            // right end in right to left. The sides are chosen here, so the alignment is
+            // absolute (the painter would mirror it again).
+            const auto drawHalf = [&](bool atStart, const QColor& color, const QString& label) {
+                const bool onLeft = atStart != rtl;
+                const QRectF box(onLeft ? labels.left() : labels.right() - half, labels.top(), half, labels.height());
+                p.setPen(color);
+                p.drawText(box, Qt::AlignAbsolute | (onLeft ? Qt::AlignLeft : Qt::AlignRight),
+                           p.fontMetrics().elidedText(label, Qt::ElideRight, int(half)));
+            };
+            drawHalf(true, c.onSurfaceVariant, times.start);
+            drawHalf(false, bar, times.end);
         } else {
             p.setPen(bar);
-            p.drawText(labels, Qt::AlignHCenter, t.end.isEmpty() ? t.start : t.start + QStringLiteral(" - ") + t.end);
+            p.drawText(labels, Qt::AlignHCenter, times.joined());
         }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -164,12 +168,6 @@
 class Lanes final : public QWidget {
 public:
     using QWidget::QWidget;
-    // Zones and ranges match by index. They are kept beside the lanes so that laneLabels() can
-    // work out the texts without painting.
-    QList<ZoneM> zones;
-    QList<ScheduleTimelineRange> ranges;
-    std::optional<int64_t> startOfDay;
-    OutputTimelinePreview::Formatter format;
     // The lanes are also children of this widget, which deletes those left at the end; relayout()
     // deletes surplus ones itself and takes them off the list.
     QList<Lane*> lanes;
@@ -227,14 +225,12 @@
     return m_format ? m_format(longest) : QString::number(longest);
 }
 
-// Gives two texts for a split lane, one for a joined lane, and none for an index outside the steps
-// or their ranges.
+// Gives two texts for a split lane, one for a joined lane, and none for an index outside the
+// lanes.
 QStringList OutputTimelinePreview::laneLabels(int index) const {
-    auto* lanes = static_cast<Lanes*>(m_lanes);
-    if (index < 0 || index >= lanes->zones.size() || index >= lanes->ranges.size()) return {};
-    const LaneText t = laneText(lanes->zones[index], lanes->ranges[index].width, m_start, m_format);
-    if (t.split) return {t.start, t.end};
-    return {t.end.isEmpty() ? t.start : t.start + QStringLiteral(" - ") + t.end};
+    const QList<Lane*>& lanes = static_cast<Lanes*>(m_lanes)->lanes;
+    if (index < 0 || index >= lanes.size()) return {};
+    return lanes[index]->times.parts();
 }
 
 void OutputTimelinePreview::relayout() {
@@ -246,11 +242,6 @@
     const int available = m_scroll->viewport()->width();
     const ScheduleTimelineLayout layout =
         ScheduleTimelineLayout::build(intervals, available > 0 ? double(available) : 320.0);
-    // Set before the loop below, because laneLabels() reads them for the accessible names.
-    lanes->zones = m_zones;
-    lanes->ranges = layout.ranges;
-    lanes->startOfDay = m_start;
-    lanes->format = m_format;
     const int width = int(std::ceil(layout.width));
     const int count = int(std::min(m_zones.size(), layout.ranges.size()));
     while (lanes->lanes.size() > count) delete lanes->lanes.takeLast();
@@ -267,8 +258,9 @@
         lane->zone = z;
         lane->range = layout.ranges[i];
         lane->name = scheduleOutputName(m_module, z.subNodeId);
-        lane->startOfDay = m_start;
-        lane->format = m_format;
+        // Takes the width from the layout, not the widened bar. Set before the accessible name
+        // below, because laneLabels() reads it.
+        lane->times = laneText(z, lane->range.width, m_start, m_format);
         lane->setObjectName(QStringLiteral("schedule-output-timeline-lane-%1").arg(z.subNodeId));
         lane->setAccessibleName(lane->name + QStringLiteral(", ") + laneLabels(i).join(QStringLiteral(" - ")));
         // Each lane is 44 px high in a 48 px step, which leaves 4 px between lanes; the third one
